When a check in the context query tests fails, the output often hides the reason. A query that unexpectedly returns an error is reported only as a generic exception. A lookup that unexpectedly succeeds makes the test read an error that does not exist. The empty-name case without a file has a blank trace. Failures should show the query's error text or the names it returned, the empty-name cases should be labelled, and one failing table case should not stop the others. The warning table should also check that a warning accompanies an empty answer and is absent otherwise.

These tests check the right things, but several of them are written so that a failure says little. The cause is how they open a `Result`. `Result` derives from `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`, and `error()` on a successful result violates a precondition. Both calls are harmless while the tests pass and unhelpful once they do not.

The `value()` problem appears in `ActiveContexts` and in the check for an empty `QEL_CONFIG`. Take the file `currentContext: {kubernetes: ghost}`, which is expected to give an empty list. If a regression turned that into an error, `GetAllActiveContextsList().value().empty()` would throw, and GoogleTest would report an exception whose description does not contain our error text. If I keep the result in a variable and write `ASSERT_TRUE(names) << names.error().text()`, the same regression prints the real reason. Two of the other tests already use this form, so it needs no new convention.

The same line is also weak when the query succeeds with the wrong answer. If it returned `dev` for that file, `EXPECT_TRUE(... .empty())` would say only that the actual value is false. With `EXPECT_THAT(*none, IsEmpty())`, the failure prints the list containing `dev`. `UnorderedElementsAre` already prints the list for the `dev` and `hub` check, so there only the unwrapping has to change.

The `error()` problem is worse, because `GetContext("nope").error().text()` has undefined behaviour if the lookup ever succeeds. The test would then crash or print garbage instead of failing cleanly. I want a small function, `ErrorText`, that returns the error's text, or `(no error)` when the result holds a value. Today the query returns `context nope not found` and the comparison passes, and it still passes through `ErrorText`. If the lookup wrongly succeeded, the failure would show `(no error)` against the expected text.

I could put an `ASSERT_FALSE` in front of each `error()` call instead, as the empty-name loop does. That is safe, but it ends the test function at the first unexpected success. In a loop over four cases, a failure in the first would hide the other three. `ErrorText` combines both checks in one `EXPECT_EQ`. Nothing is loosened, because none of the expected texts is `(no error)`, so an unexpected success still fails.

The empty-name loop also needs labels. It traces `c.content`, which is the empty string for the case without a file, so a failure there carries a blank trace message. The other contents are raw YAML ending in a line break. Giving each case a name, as the warning table already does, makes the trace readable. The contents and the expected texts must stay as they are. The long YAML error is only split at a different point, and the joined literal is the same.

The wrong-shape check at the end of `ActiveContexts` compares `substr(0, 39)` with the expected prefix. The cut depends on a hand-counted length and discards the rest of the message, which is the part worth reading when something changes. For `contexts: text`, `StartsWith` on the full text accepts the same prefix and, on a mismatch, prints the whole message, including the reason. The reason itself stays open, as it is now. An unexpected success gives `(no error)`, which does not start with that prefix, so a separate `ASSERT_FALSE` is no longer needed.

In the warning table, `ASSERT_TRUE(names)` prints the error text, but it also abandons the remaining cases. I prefer `ADD_FAILURE` followed by `continue`, with the captured standard error included, since any warning written before the failure may help to explain it. The loop clears `err_` before each query, so the captured text belongs to that case alone.

That loop also never looks at the names it receives. `GetAllActiveContextsMap` is documented to warn when no active context is found, so an empty answer and a warning belong together. Comparing `names->empty()` with `!c.warnings.empty()` pins this down without another column in the table. For a file whose only current context is `velmora: ghost`, the list is empty and a warning is expected, so both sides are true. For `kubernetes: dev` beside `velmora: ghost`, the list holds `dev` and no warning is expected, so both sides are false. If they ever disagree, the failure prints the names.

The order of calls must stay the same, because `ActiveContexts` checks that no lock file exists before the first read that takes the lock. I therefore keep each query where it stands and add no further query to that test. The only new check is the pairing of names and warnings, and the program should already satisfy it. Everything else affects only what a failing run prints and how far it continues.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ContextsTest = testing::ConfigEnvTest;
 
@@ -47,6 +49,13 @@
   other-type: mc
 )";
 
+// The error's text, or "(no error)" for a result that holds a value. Calling error() on such a
+// result is undefined, so a query that wrongly succeeds would otherwise not fail cleanly.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
+
 TEST_F(ContextsTest, GetContextReadsUnderTheLock) {
   fs::path path = UseConfig("elsewhere/config.yaml");
   WriteConfig(path, kConfig);
@@ -54,8 +63,8 @@
   auto dev = GetContext("dev");
   ASSERT_TRUE(dev) << dev.error().text();
   EXPECT_EQ(dev->ClusterOpts->Endpoint, "https://first");  // the first of two with that name
-  EXPECT_EQ(GetContext("nope").error().text(), "context nope not found");
-  EXPECT_EQ(GetContext("").error().text(), "context name cannot be empty");
+  EXPECT_EQ(ErrorText(GetContext("nope")), "context nope not found");
+  EXPECT_EQ(ErrorText(GetContext("")), "context name cannot be empty");
 
   // The lock file lies beside the configuration file, not in the home directory.
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / ".qel.lock"));
@@ -68,26 +77,26 @@
 // is paired with an empty name.
 TEST_F(ContextsTest, EmptyNameIsCheckedAfterTheReadButBeforeDecoding) {
   struct Case {
+    std::string name;
     std::string content;  // empty: no file at all
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"", "context name cannot be empty"},
-      {"- a top-level sequence\n", "context name cannot be empty"},
-      {"contexts: text\n", "context name cannot be empty"},
-      {"contexts: [\n", "failed to construct struct from config data: yaml: line 2, column 1: did not find "
-                        "expected node content (while parsing a flow node)"},
+      {"no file", "", "context name cannot be empty"},
+      {"top-level sequence", "- a top-level sequence\n", "context name cannot be empty"},
+      {"contexts of the wrong shape", "contexts: text\n", "context name cannot be empty"},
+      {"malformed YAML", "contexts: [\n",
+       "failed to construct struct from config data: yaml: line 2, column 1: did not find expected node "
+       "content (while parsing a flow node)"},
   };
   fs::path path = UseConfig("config.yaml");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     // Removes the previous case's file, so that the first case really has none; removing a missing
     // file is not an error.
     fs::remove(path);
     if (!c.content.empty()) WriteConfig(path, c.content);
-    auto context = GetContext("");
-    ASSERT_FALSE(context);
-    EXPECT_EQ(context.error().text(), c.error);
+    EXPECT_EQ(ErrorText(GetContext("")), c.error);
   }
 }
 
@@ -101,24 +110,28 @@
   // GetContext does.
   EXPECT_EQ(active->at("kubernetes").ClusterOpts->Endpoint, "https://first");
   EXPECT_EQ(active->at("velmora").Name, "hub");
-  EXPECT_THAT(GetAllActiveContextsList().value(), UnorderedElementsAre("dev", "hub"));
+  auto names = GetAllActiveContextsList();
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_THAT(*names, UnorderedElementsAre("dev", "hub"));
   // The unlocked read takes no lock and so creates no lock file.
   EXPECT_FALSE(fs::exists(root_ / ".qel.lock"));
 
   // From here the file exists but gives no active context, so the query reads it again under the
   // lock. The check for a missing lock file has to come before this point.
   WriteConfig(path, "currentContext: {kubernetes: ghost}\n");
-  EXPECT_TRUE(GetAllActiveContextsList().value().empty());
+  auto none = GetAllActiveContextsList();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_THAT(*none, IsEmpty());
   // A missing file gives a successful, empty answer, not an error.
   fs::remove(path);
-  EXPECT_TRUE(GetAllActiveContextsList().value().empty());
+  auto missing = GetAllActiveContextsList();
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_THAT(*missing, IsEmpty());
 
   // A file of the wrong shape is an error, even after the second read.
   WriteConfig(path, "contexts: text\n");
-  auto failed = GetAllActiveContextsList();
-  ASSERT_FALSE(failed);
-  // The prefix is 39 characters long, colon included; the reason after it is left open.
-  EXPECT_EQ(failed.error().text().substr(0, 39), "failed to convert node to ClientConfig:");
+  // The reason after the prefix is left open, but a mismatch prints the whole text.
+  EXPECT_THAT(ErrorText(GetAllActiveContextsList()), StartsWith("failed to convert node to ClientConfig:"));
 }
 
 // Captures what the default logger writes on standard error.
@@ -183,7 +196,13 @@
     if (c.content) WriteConfig(path, *c.content);
     err_.clear();
     auto names = GetAllActiveContextsList();
-    ASSERT_TRUE(names) << names.error().text();
+    // A failed query ends only its own case, so that the remaining cases still report.
+    if (!names) {
+      ADD_FAILURE() << "the query failed: " << names.error().text() << "\nstandard error: " << err_;
+      continue;
+    }
+    // A warning explains an empty answer, so the two come together or not at all.
+    EXPECT_EQ(names->empty(), !c.warnings.empty()) << "names: " << ::testing::PrintToString(*names);
     std::string expected = c.warnings;
     const std::string shown = platform::text::EscapeControls(path.string());
     // Steps past each inserted path before searching again. A temporary directory with PATH in its
@@ -199,7 +218,9 @@
 #ifndef _WIN32  // the Windows C runtime cannot hold an empty variable: setting "" removes it
   UseEmptyConfig();
   err_.clear();
-  EXPECT_TRUE(GetAllActiveContextsList().value().empty());
+  auto names = GetAllActiveContextsList();
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_THAT(*names, IsEmpty());
   EXPECT_EQ(err_, "[!] QEL_CONFIG is empty, so no client configuration is read\n");
 #endif
 }
